The determinism test claims to prove that the pile really collided, but it only checks that more than 20 events were logged. The log also holds trigger enters and exits, so a run without one solid contact could satisfy it, and two such runs would still compare equal. The test should fail, naming the boxes, when any box never logs a solid contact.

The test runs the pile twice and compares the two outcomes. Equality alone is weak evidence, because two runs in which nothing happens are also equal, so the test first expects first.events.size() to be greater than 20. The comment above that check says it proves the pile really collided. That is more than the check can show: events is one flat list of strings, and trigger enters and exits go into it next to the solid contacts. The size says how much was logged, not what kind of event it was.

Take a log with 24 trigger lines such as "zone in box0" and "zone out box0" and no line containing a hit. Today 24 is greater than 20, so the guard passes, and if the second run produces the same 24 lines, the event comparison passes too. If solid contact reports stopped arriving, the test could therefore stay green while comparing none of the contact events it exists to compare. With the stricter check, BoxesWithoutHit returns every box for that log, and the comparison with an empty list fails with their names in the message.

Raising the threshold of 20 would not help, since any total still mixes the kinds of event. Counting hit lines overall would be better, but one busy box could make up the number for others that fell through everything. I prefer to ask per box, because physics gives a firm expectation there: a box released above the floor for three seconds, from a centre height of at most 13.1, has to land on the floor or on another box. That holds whatever the random source draws, so the check does not depend on a tuned count. I make no similar demand about the trigger, because whether a given box crosses it depends on the draws.

The match has to be exact about names. Looking for "box1" alone would also accept "box10 hit floor", so the prefix includes the space after the name: "box1 hit " does not match that line, and box1 is correctly reported as missing. Lines where box1 is the other party, such as "box3 hit box1", do not count for box1 either, since its own component should have logged the contact. The number of boxes comes from poses, which holds three floats per box, so the helper needs no second copy of the count. An empty outcome would give an empty list of missing boxes, but the existing size check already fails in that case.

I keep the check for more than 20 events and both equality checks as they are, and only reword the comment so that it claims what the size check shows. Checking the first outcome is enough, because the equality of the two logs carries the result over to the second. The helper uses starts_with from C++20, which the engine headers already require through their coroutines.

@@ -39,6 +39,22 @@
   std::vector<std::string> events;
   std::vector<float> poses;
 };
+
+// Names of the boxes that logged no solid contact of their own. A contact reads
+// "<object> hit <other>"; the "in" and "out" lines of triggers do not count.
+std::vector<std::string> BoxesWithoutHit(const Outcome& run) {
+  std::vector<std::string> missing;
+  const size_t boxCount = run.poses.size() / 3;
+  for (size_t i = 0; i < boxCount; ++i) {
+    const std::string box = "box" + std::to_string(i);
+    // The space after the name keeps box1 from matching the lines of box10.
+    const std::string prefix = box + " hit ";
+    bool hit = false;
+    for (const std::string& line : run.events) hit = hit || line.starts_with(prefix);
+    if (!hit) missing.push_back(box);
+  }
+  return missing;
+}
 
 // A pile of boxes thrown about by the seeded random source, through a trigger and a floor.
 Outcome RunPile() {
@@ -85,8 +101,12 @@
 TEST(PhysicsDeterminism, SameSeedSameEventsAndPosesBitForBit) {
   const Outcome first = RunPile();
   const Outcome second = RunPile();
-  // Two empty logs would also be equal; this proves the pile really collided.
+  // Two empty logs would also be equal, so the run must have logged plenty.
   EXPECT_GT(first.events.size(), 20u);
+  // That size counts trigger events too; this proves the pile really collided. Every box falls
+  // for three seconds from a height of at most 13.1, so each must land on the floor or on
+  // another box, whatever the random source draws.
+  EXPECT_EQ(BoxesWithoutHit(first), std::vector<std::string>{});
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.poses, second.poses);
 }
